The rule for when an SVG drawing counts as usable is written twice among the helpers for bitmaps and icons: the file must exist and the renderer must be valid. Loading a bitmap icon and loading a program icon also each repeat the steps that turn a path into an icon, or into a null icon if the drawing is unusable. A change to either rule can easily miss a copy. Please state each rule once, and simplify the redundant size test used when rendering. Callers must get the same pixmaps, icons, available sizes and null results as today.

Two pieces of logic are duplicated here. Render and DefaultSize both check QFile::exists, construct a QSvgRenderer from the path and ask isValid before they use it. LoadBitmapIcon and LoadIcon both build a path, call DefaultSize, return a null icon if the result is empty, and otherwise wrap a new SvgIconEngine in a QIcon. Nothing is wrong with the results, but the definition of an unusable drawing is spread over several functions that have to agree. If a bitmap icon and its pixmap ever disagreed about that, a button and a picture control could treat the same resource differently.

For the first duplication I want one helper, ReadDrawing, that loads a path into a renderer and reports whether that worked. QSvgRenderer is a QObject, so it can't be copied or returned by value from a named local. Returning a unique_ptr would work, but it adds a heap allocation and an include for an object that lives only within one function. Passing in a default-constructed renderer is simpler. QSvgRenderer::load returns true when the content was parsed, which is what isValid reports after construction from a path, so the two forms are equivalent. I keep the QFile::exists check in front of load, because a missing resource is an ordinary case here and Qt would probably print a warning if it were asked to open one.

In Render the ratio test goes first in the combined condition, so a zero, negative or NaN ratio still returns a null pixmap before the file is touched. The test has to stay as !(ratio > 0), because ratio <= 0 would let NaN through. The only extra work in that case is constructing an empty renderer, which is negligible.

The size test in Render is also longer than it needs to be. QSize::isValid is false when a dimension is below zero, and QSize::isEmpty is true when a dimension is zero or below. Every invalid size is therefore also empty, and the first half of the condition never decides anything. The comment above Render says the drawing's own size is used when size is invalid, which is too narrow, because a 0 by 0 size is valid and still falls back. I'll make the comment say empty.

For the icons, a MakeIcon helper takes the path and the sizes the icon should offer. The two callers really differ only in those sizes: LoadIcon names 16, 32 and 48, while LoadBitmapIcon names the drawing's own size. An empty list can stand for the drawing's own size, since neither caller wants an icon that offers none. I considered keeping DefaultSize and having LoadBitmapIcon pass its result in, but then the path would be parsed twice or the emptiness check would stay in the caller. With MakeIcon reading the default size from its own renderer, DefaultSize has no remaining use and can go.

Take LoadBitmapIcon for a drawing whose default size is 40 by 30. Today DefaultSize gives QSize(40, 30) and the engine receives a list holding that one size. Afterwards MakeIcon receives no sizes, appends QSize(40, 30) and gives the engine the same list. If the id has no resource, DefaultSize now gives an invalid QSize, which is empty, so the icon is null; afterwards ReadDrawing returns false and the icon is null too. For LoadIconPixmap with size 0, Render gets QSize(0, 0), which passes isValid but is empty, so it takes the drawing's default size both before and after.

A file that parses but has an empty default size needs care, because ReadDrawing succeeds for it. MakeIcon therefore still checks renderer.defaultSize().isEmpty(), also when LoadIcon supplies its own sizes, since LoadIcon returns a null icon in that case today. Render keeps its second emptiness check after the fallback for the same reason.

The public functions keep their signatures, so the dialogs and controls that call them need no change. The existing tests already expect a null pixmap and a null bitmap icon for an id with no resource. Worth pinning down as well are availableSizes for both kinds of icon, a null result from LoadIcon for a missing id, and LoadIconPixmap with size 0 giving the drawing's default size.

@@ -13,18 +13,22 @@
 namespace dlgkit {
 namespace {
 
-// The drawing at `size` (its own when invalid) in pixels of the screen's unit,
+// Loads the SVG at `path` into `renderer`; false when it is missing or
+// unreadable.
+bool ReadDrawing(QSvgRenderer& renderer, const QString& path)
+{
+    return QFile::exists(path) && renderer.load(path);
+}
+
+// The drawing at `size` (its own when empty) in pixels of the screen's unit,
 // `ratio` device pixels to each.
 QPixmap Render(const QString& path, QSize size, qreal ratio)
 {
-    if (!QFile::exists(path) || !(ratio > 0)) {
+    QSvgRenderer renderer;
+    if (!(ratio > 0) || !ReadDrawing(renderer, path)) {
         return {};
     }
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid()) {
-        return {};
-    }
-    if (!size.isValid() || size.isEmpty()) {
+    if (size.isEmpty()) {
         size = renderer.defaultSize();
     }
     if (size.isEmpty()) {
@@ -36,15 +40,6 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
-}
-
-QSize DefaultSize(const QString& path)
-{
-    if (!QFile::exists(path)) {
-        return {};
-    }
-    const QSvgRenderer renderer(path);
-    return renderer.isValid() ? renderer.defaultSize() : QSize();
 }
 
 // An icon that draws its SVG afresh for every size it is asked for: a QIcon
@@ -83,6 +78,20 @@
     QList<QSize> m_sizes;
 };
 
+// The drawing at `path` as an icon that offers `sizes`, or the drawing's own
+// size when none are given; null when there is no usable drawing.
+QIcon MakeIcon(const QString& path, QList<QSize> sizes = {})
+{
+    QSvgRenderer renderer;
+    if (!ReadDrawing(renderer, path) || renderer.defaultSize().isEmpty()) {
+        return {};
+    }
+    if (sizes.isEmpty()) {
+        sizes.append(renderer.defaultSize());
+    }
+    return QIcon(new SvgIconEngine(path, std::move(sizes)));
+}
+
 }  // namespace
 
 QString BitmapPath(int id)
@@ -102,12 +111,7 @@
 
 QIcon LoadBitmapIcon(int id)
 {
-    const QString path = BitmapPath(id);
-    const QSize size = DefaultSize(path);
-    if (size.isEmpty()) {
-        return {};
-    }
-    return QIcon(new SvgIconEngine(path, {size}));
+    return MakeIcon(BitmapPath(id));
 }
 
 QPixmap LoadIconPixmap(int id, int size, qreal devicePixelRatio)
@@ -117,11 +121,7 @@
 
 QIcon LoadIcon(int id)
 {
-    const QString path = IconPath(id);
-    if (DefaultSize(path).isEmpty()) {
-        return {};
-    }
-    return QIcon(new SvgIconEngine(path, {QSize(16, 16), QSize(32, 32), QSize(48, 48)}));
+    return MakeIcon(IconPath(id), {QSize(16, 16), QSize(32, 32), QSize(48, 48)});
 }
 
 }  // namespace dlgkit
